When a memory control block chain is damaged, a handler's owner can be named wrongly. If the chain breaks off partway through upper memory, a driver loaded beyond the break is reported as ROM, although the file's opening comment says that a broken chain only leaves an address unknown. A block whose size runs past 1 MiB also claims every handler above it for its own owner. Such handlers below F000:0000 should come out as unknown, so that the table does not mislead anyone tracing a conflict. System BIOS handlers should be reported as ROM, and intact chains should give today's answers.

FindInChain returns a bool, and its false has to cover several different endings. It can mean that the walk reached the "Z" block and no block held the address. It can also mean that the walk met a paragraph without "M" or "Z", ran into the kMostBlocks limit, or computed an end at or above kHighMemoryStart. The first ending is knowledge about the address, while the others only say that the walk had to give up.

FindHandlerOwner treats all of these alike. After both walks have failed, any address at or above kRomStart is answered with OwnerKind::kRom. That is sound when the chain was followed to its end. When it broke off, the area from C000:0000 up may still contain upper memory blocks that the walk never reached, and a driver loaded there is called ROM. The comment at the top promises that a broken chain only leaves an address unknown, so the code does not keep its own promise.

A second weakness sits inside the walk. The test for an address between the block's start and its end comes before the test of that end against kHighMemoryStart. A block with a damaged size therefore gets to claim addresses first, and its owner is returned as if the size were sound. No real block of this chain can extend past 1 MiB, so such a size is itself evidence of damage and has to be checked before the block may claim anything.

Take a chain under DOS 5 whose upper part starts at 9FFFh with an "M" block of 2800h paragraphs, so the next block belongs at C800h, and suppose that the signature there has been overwritten. A handler at CC00:0100 has the linear address CC100h. Today the walk stops at C800h, FindInChain returns false, and the comparison with C0000h yields kRom. With the new lines the walk reports kBroken, CC100h is below F0000h, and the result stays kUnknown.

For the size, take a block at 2000h with owner 2001h and a paragraph count of FFFFh. Its computed end is 120000h. A handler at F000:FEA5, linear FFEA5h, falls inside that range today and is attributed to the program at 2001h. With the new lines the end exceeds 100000h, so the walk is broken and the block claims nothing. The handler then comes out as kRom, because it lies in the system BIOS segment. A handler at 3000:0000 changes from program 2001h to kUnknown, which is the honest answer once that size cannot be trusted.

I want the walk to say how it ended, so I replace the bool with a small enum of three outcomes: found, outside every block, and broken. Leaving the bool and adding a second output flag would also work, but then two values would have to be read together and one combination would be meaningless. Adding a new OwnerKind for damage is less attractive, because the type is shared with the interrupt table and kUnknown already expresses what we know. The enum stays private to this file.

The walk now also stops with kOutside as soon as the address lies below the current block. Blocks only follow one another upwards, so nothing later in the chain can hold such an address, and a break further up is irrelevant to it. This matters for an upper chain that begins above the handler: a ROM at C000:0000 should not become unknown because of damage to blocks starting at D000h. It also reduces the containment test to a single comparison with end.

The two chains need different weight in the ROM decision. From DOS 5 on, the word at kFirstUpperMcbInList says where upper memory starts, so the walk from there decides what is known about that area, even if the conventional part is damaged lower down. If the word is FFFFh, DOS has no upper memory blocks, and a break in conventional memory says nothing about C000:0000 and above. In that case I treat the area as known. Under earlier versions only the first chain exists to judge by, so a break in it leaves the adapter area unknown.

If the word at 66h leads to no memory control block at all, I keep the result of the first walk. The list of lists is undocumented, and a system that reports version 5 or later might hold something else in that word, so a missing first block is weak evidence of damage. When the upper chain is linked, the first walk runs into the same bad paragraph and reports the break itself. When it is not linked, the first walk alone decides and the answer is as it is today.

The segment from F000:0000 up gets an exception and is still called ROM after a break. The system BIOS lives there and many hardware vectors point to it, so turning all of them into unknown would cost more than it gains. Some memory managers can place upper memory in part of that segment, so this remains a judgement rather than a proof. Below it, adapter ROMs and upper memory blocks share the space, and there I prefer to admit that the owner is unknown.

The casting of end back to a segment stays safe. For an address below 1 MiB, a block that ends exactly at 100000h holds it and the walk returns, so the next segment always fits in a u16. I rely on addresses in the high memory area having been answered before the walk, which is probably so but worth checking. The callers in the interrupt table only pass the result of FindHandlerOwner to WriteHandlerOwner, so they need no change. The comment on kUnknown in its declaration speaks only of addresses below C000:0000 and deserves a follow-up.

Tests should pin down the broken upper chain with a handler beyond the break, both at CC00:0100 and at F000:FEA5, and the same break with a handler in a block before it, which must still find its owner. They should cover the block of FFFFh paragraphs, and a block that ends exactly at 100000h, which is valid. A damaged conventional chain with FFFFh at 66h should still give ROM at C800:0000, and the same damage under DOS 3 should give unknown there.

@@ -2,8 +2,11 @@
 // first block (ES:[BX-2] of int 21h function 52h) as DOS links it, the upper
 // memory blocks included when DOS has linked them in; under DOS 5 and later
 // the upper memory chain (list of lists offset 66h) is walked too when it is
-// not linked. Every walk is bounded and stops at a block without its "M" or
-// "Z": nothing is written, and a broken chain only leaves an address unknown.
+// not linked. Every walk is bounded and breaks off at a block without its "M"
+// or "Z" or with a size that runs past 1 MiB: nothing is written, and a broken
+// chain only leaves an address unknown. That includes the addresses from
+// C000:0000 up to F000:0000, where upper memory blocks and adapter ROMs share
+// the space; from F000:0000 on the system BIOS is assumed.
 #include "companion/memory_owner.h"
 
 #include "companion/output.h"
@@ -24,6 +27,7 @@
 // 0008h for its system blocks.
 constexpr u16 kLowestProgramSegment = 0x0040;
 constexpr u32 kRomStart = 0xC0000;
+constexpr u32 kSystemBiosStart = 0xF0000;  // ROM even when a chain is broken
 constexpr u32 kHighMemoryStart = 0x100000;
 
 HandlerOwner OwnerOfBlock(u16 owner)
@@ -37,22 +41,40 @@
     return HandlerOwner{OwnerKind::kProgram, owner};
 }
 
-// Walks the chain from mcb; true with owner set when a block holds address.
-bool FindInChain(u16 mcb, u32 address, HandlerOwner& owner)
+// How a walk along a chain ended.
+enum class ChainWalk : u8 {
+    kFound,    // a block holds the address
+    kOutside,  // no block of the chain can hold the address
+    kBroken,   // the chain broke off before the address: nothing is known
+};
+
+// Walks the chain from mcb for an address below kHighMemoryStart; owner is
+// set only when a block holds the address.
+ChainWalk FindInChain(u16 mcb, u32 address, HandlerOwner& owner)
 {
-    for (unsigned count = 0; count < kMostBlocks && IsMemoryControlBlock(mcb); ++count) {
+    for (unsigned count = 0; count < kMostBlocks; ++count) {
+        const u32 start = LinearAddress(mcb, 0);
+        if (address < start) {
+            return ChainWalk::kOutside;  // later blocks lie higher still
+        }
+        if (!IsMemoryControlBlock(mcb)) {
+            return ChainWalk::kBroken;
+        }
         const u16 paragraphs = FarReadWord(mcb, kMcbParagraphs);
-        const u32 end = LinearAddress(mcb, 0) + ((static_cast<u32>(paragraphs) + 1) << 4);
-        if (address >= LinearAddress(mcb, 0) && address < end) {
+        const u32 end = start + ((static_cast<u32>(paragraphs) + 1) << 4);
+        if (end > kHighMemoryStart) {
+            return ChainWalk::kBroken;  // a damaged size must not claim the address
+        }
+        if (address < end) {
             owner = OwnerOfBlock(FarReadWord(mcb, kMcbOwner));
-            return true;
+            return ChainWalk::kFound;
         }
-        if (FarReadByte(mcb, kMcbSignature) == kMcbLast || end >= kHighMemoryStart) {
-            return false;
+        if (FarReadByte(mcb, kMcbSignature) == kMcbLast) {
+            return ChainWalk::kOutside;
         }
         mcb = static_cast<u16>(end >> 4);
     }
-    return false;
+    return ChainWalk::kBroken;
 }
 
 bool IsNameByte(u8 byte)
@@ -107,16 +129,26 @@
         return HandlerOwner{OwnerKind::kDos, 0};
     }
     HandlerOwner owner{OwnerKind::kUnknown, 0};
-    if (FindInChain(firstMcb, address, owner)) {
+    ChainWalk walk = FindInChain(firstMcb, address, owner);
+    if (walk == ChainWalk::kFound) {
         return owner;
     }
     if (GetDosVersion() >= kFirstDosWithUpperChain) {
+        // The upper chain alone decides what is known of upper memory; a word
+        // that leads to no block leaves the first chain's answer standing.
         const u16 upper = FarReadWord(list.segment, static_cast<u16>(list.offset + kFirstUpperMcbInList));
-        if (upper != kNoUpperMemory && FindInChain(upper, address, owner)) {
-            return owner;
+        if (upper == kNoUpperMemory) {
+            walk = ChainWalk::kOutside;
+        } else if (IsMemoryControlBlock(upper)) {
+            walk = FindInChain(upper, address, owner);
+            if (walk == ChainWalk::kFound) {
+                return owner;
+            }
         }
     }
-    if (address >= kRomStart) {
+    // Beyond a break an adapter ROM and an upper memory block look the same.
+    const u32 romStart = walk == ChainWalk::kBroken ? kSystemBiosStart : kRomStart;
+    if (address >= romStart) {
         return HandlerOwner{OwnerKind::kRom, 0};
     }
     return owner;
